The tests for what a save keeps (links, modes, the owner, read-only files) all start from the same short history with CRLF line ends. A save probably just appends to such a file. A history with bare LF line ends or an unfinished last line is instead rewritten into a copy that replaces it, and that is where a link, a mode or an owner can get lost. Please cover saves into such histories in these tests too, and check that the save following a rewrite appends to the same file. The existing checks must stay as strict as they are.

A save has two ways to put its block into the history. A history that is already in the form a save writes gets the block appended in place. Any other history is rewritten into a copy, and the copy then takes the file's place. Where the disk has no room for that copy, the block goes in place after all.

The two ways carry very different risks. An append writes through an open descriptor, so the inode, the mode, the owner and any link leading to the file survive by themselves. A replacement makes a new inode, and the program has to carry the mode and the owner over to it. It also has to put the new file at the end of the link chain and not over the link. The properties these tests guard are therefore mainly at stake when the history is replaced.

The present checks compare against `kSaved`, which is "old line\r\n" followed by the block. The read-only fixture likewise expects `kOld`, the bare "old line\r\n". That content has CRLF line ends and a finished last line, so it is probably already in the form a save writes. If so, the save checks exercise only the append. A replacement that dropped the owner or turned a link into a regular file could then go unnoticed.

I want histories that cannot be in the saved form. Three small ones are enough: "old line\nnext line\n" with bare LF, "old line\nnext line\r\n" with mixed line ends, and "old line\r\nnext line" with an unfinished last line. They go into a table, `kOtherForms`, with a name for each, so that a failure says which history caused it.

One alternative is to change `kOld` itself. That constant belongs to the fixture header, which other tests may use, and the append case would lose its coverage. Another is to cross every parameterised suite with the forms through `::testing::Combine`. That would change the parameter type of each suite, and the exact comparison with `kSaved` would need a special case for one form. Separate tests that loop over the table under `SCOPED_TRACE` leave the existing checks as they are.

The next question is what to expect of the content. The header promises that a save appends its block behind a separator line, but it does not say which line ends the old lines carry in the copy. I do not want these tests to guess at that. `expectBlockAdded` therefore checks that the result begins with "old line", contains "next line" exactly once, and ends with a line feed followed by `kBlock`. The line feed in front proves that the separator stands on a line of its own.

Take "old line\r\nnext line" as an example. No present check feeds such bytes to a save. With the new checks, a result that glued the separator to the text, as in "next line------------------", fails, because the bytes before the block would end in "e" and not in a line feed. For the existing input "old line\r\n", the expected result is still `kSaved` to the byte.

The content check matters for a second reason: `save` is `noexcept` and keeps quiet about every failure. If a rewrite failed and left the old file alone, the mode, the owner and the link would all look perfect. Only the missing block would show that nothing happened, so every test that expects a rewrite checks the content first.

For links, I put `kOld` into the target before `setUp` runs, since the rows expect the target to exist at that point. The loop then refills the target and saves once per form. After each save the link must still name the same file, and "real" must hold only "history.txt" apart from links. That is the listing the neighbouring test makes. It catches a temporary copy left beside the target, which only a rewrite would create.

For modes, the loop writes the file, sets the mode with `chmod` and saves. The file must then have exactly the mode it was given, and the directory must hold only the log. Doing this for every mode of the suite is worthwhile, because a new file gets its mode from a create call and the umask unless the program sets it. For 0666 under a common umask of 022, a forgotten `chmod` in the program would give 0644, and the check would report it.

The owner test needs the superuser, because giving a file to user 65534 takes privileges, so it skips otherwise. I set the mode to 0640 as well, so that owner, group and mode have to survive the same rewrite. The existing owner checks compare `st_uid` and `st_gid`, and I compare the same fields after each form.

Read-only files are the most interesting case. Replacing a file on Linux asks for write permission on the directory, not on the file, so a rewrite could succeed where an ordinary append by the owner would be refused. The fixture's `expectUntouched` compares with `kOld` only, so it gets a content parameter whose default is `kOld`, and the present calls keep their meaning. A small `refill` helper makes the file writable, fills it and restores the row's mode. `chmod` and opening the file both follow the link, so the row behind a link needs no special treatment.

One more property concerns the save after a rewrite. The history then has exactly the form a save writes, so the next block should be appended in place. I pin that with a hard link made between the two saves: both names must then show the first result plus one further `kBlock`. If the second save replaced the file again, the hard link would keep the old content and the comparison would fail. The loop removes the hard link at the end of each round, so that the next round can make it again.

I leave the fallback for a full disk alone, since a unit test cannot bring that situation about without a file system of its own. The append of `kOld` also keeps its present tests. Each new save uses a worklist of its own through `saveOnce`, so no round depends on lines that an earlier save left in memory. Nothing in the program has to change for these tests, and they need no further include.

@@ -10,6 +10,38 @@
 
 // The old line, then the block that saving "x" adds: a separator line, the text and an empty line.
 const QByteArray kSaved = "old line\r\n------------------\r\nx\r\n\r\n";
+
+struct HistoryForm
+{
+    const char *name;
+    const char *bytes;
+};
+
+// Histories that are not in the form a save writes. A save rewrites such a file into a copy that
+// takes its place, so whatever the user set up has to be carried over to a new file.
+const HistoryForm kOtherForms[] = {
+    {"BareLineFeeds", "old line\nnext line\n"},
+    {"MixedLineEnds", "old line\nnext line\r\n"},
+    {"UnfinishedLastLine", "old line\r\nnext line"},
+};
+
+// One save of "x" with a worklist of its own.
+void saveOnce()
+{
+    QByteArrayList worklist;
+    HistoryFile().save(worklist, "x\r\n");
+}
+
+// The result of one save into any of kOtherForms: both old lines are there, and the block follows
+// on a line of its own. Which line ends the old lines get is left open. A save fails silently, so
+// without this check a file that was never rewritten would pass for one that kept everything.
+void expectBlockAdded(const QByteArray &saved)
+{
+    const QByteArray tail = "\n" + kBlock;
+    EXPECT_EQ(saved.left(8), "old line");
+    EXPECT_EQ(saved.count("next line"), 1);
+    EXPECT_EQ(saved.right(tail.size()), tail);
+}
 
 using HistoryReplace = HistoryDir;
 
@@ -60,6 +92,26 @@
     // A copy left beside the target would be listed here, even under a hidden name. Links are
     // filtered out because the chain row keeps its own mid.txt in this directory.
     EXPECT_EQ(QDir("real").entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), QStringList{"history.txt"});
+}
+
+TEST_P(FollowedLink, RewriteReplacesTheTargetAndKeepsTheLink)
+{
+    const LinkRow &row = GetParam();
+    const QString target = QString::fromUtf8(row.target);
+    ASSERT_TRUE(QDir().mkdir("real"));
+    put(target, kOld);
+    row.setUp();
+    const QString linkedTo = linkTarget(kLog);
+    ASSERT_FALSE(linkedTo.isEmpty());
+
+    for (const HistoryForm &form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        put(target, form.bytes);
+        saveOnce();
+        expectBlockAdded(take(target));
+        EXPECT_EQ(linkTarget(kLog), linkedTo);
+        EXPECT_EQ(QDir("real").entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), QStringList{"history.txt"});
+    }
 }
 
 // A relative target counts from the directory of the link itself: mid.txt lies in "real" and names
@@ -114,6 +166,26 @@
     EXPECT_EQ(entries(), QStringList{kLog});
 }
 
+// A rewritten history is in the form a save writes, so the next block is appended in place. A hard
+// link made in between shows it: it would keep the shorter content if the file were replaced.
+TEST_F(HistoryReplace, SaveAfterARewriteAppendsToTheSameFile)
+{
+    for (const HistoryForm &form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        put(kLog, form.bytes);
+        saveOnce();
+        const QByteArray once = take(kLog);
+        expectBlockAdded(once);
+        ASSERT_EQ(::link("log.txt", "second.txt"), 0);
+
+        saveOnce();
+        const QByteArray twice = once + kBlock;
+        EXPECT_EQ(take(kLog), twice);
+        EXPECT_EQ(take("second.txt"), twice);
+        ASSERT_EQ(::unlink("second.txt"), 0);
+    }
+}
+
 class KeptMode : public HistoryDir, public ::testing::WithParamInterface<mode_t>
 {
 };
@@ -135,6 +207,20 @@
     EXPECT_EQ(modeOf(kLog), mode);
 }
 
+TEST_P(KeptMode, SurvivesARewrite)
+{
+    const mode_t mode = GetParam();
+    for (const HistoryForm &form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        put(kLog, form.bytes);
+        ASSERT_EQ(::chmod("log.txt", mode), 0);
+        saveOnce();
+        expectBlockAdded(take(kLog));
+        EXPECT_EQ(modeOf(kLog), mode);
+        EXPECT_EQ(entries(), QStringList{kLog});
+    }
+}
+
 // The mode in octal makes the test name, so 0640 runs as "Mode640".
 INSTANTIATE_TEST_SUITE_P(History, KeptMode, ::testing::Values(0600, 0640, 0604, 0666, 0220, 0751),
                          [](const auto &info) { return "Mode" + QByteArray::number(info.param, 8).toStdString(); });
@@ -154,6 +240,25 @@
     EXPECT_EQ(take(kLog), kSaved);
     EXPECT_EQ(st.st_uid, uid_t(65534));
     EXPECT_EQ(st.st_gid, gid_t(65534));
+}
+
+TEST_F(HistoryReplace, OwnerAndModeSurviveARewriteByTheSuperuser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser saves into another user's file";
+    for (const HistoryForm &form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        put(kLog, form.bytes);
+        ASSERT_EQ(::chown("log.txt", 65534, 65534), 0);
+        ASSERT_EQ(::chmod("log.txt", 0640), 0);
+        saveOnce();
+        struct stat st;
+        ASSERT_EQ(::stat("log.txt", &st), 0);
+        expectBlockAdded(take(kLog));
+        EXPECT_EQ(st.st_uid, uid_t(65534));
+        EXPECT_EQ(st.st_gid, gid_t(65534));
+        EXPECT_EQ(modeOf(kLog), mode_t(0640));
+    }
 }
 
 TEST_F(HistoryReplace, ClearCreatesTheFileAsAPlainCreateWould)
@@ -197,9 +302,17 @@
             ASSERT_EQ(::symlink("history.txt", "log.txt"), 0);
         }
     }
-    void expectUntouched() const
+    // Gives the file other content and then the row's mode again. Both chmod and put follow the
+    // link, so the row behind a link needs nothing special.
+    void refill(const QByteArray &content) const
     {
-        EXPECT_EQ(take(kLog), kOld);
+        ASSERT_EQ(::chmod("log.txt", 0600), 0);
+        put(kLog, content);
+        ASSERT_EQ(::chmod("log.txt", GetParam().mode), 0);
+    }
+    void expectUntouched(const QByteArray &content = kOld) const
+    {
+        EXPECT_EQ(take(kLog), content);
         EXPECT_EQ(modeOf(kLog), GetParam().mode);
         // With a link there are two entries, log.txt and history.txt, otherwise one. Any further
         // entry would be a copy left behind.
@@ -212,6 +325,18 @@
     QByteArrayList worklist;
     HistoryFile().save(worklist, "x\r\n");
     expectUntouched();
+}
+
+// Replacing a file takes write permission on the directory only, so the system would not stop a
+// rewrite here: the save itself has to respect the file's mode.
+TEST_P(ReadOnlyFile, SaveRewritesNothing)
+{
+    for (const HistoryForm &form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        refill(form.bytes);
+        saveOnce();
+        expectUntouched(form.bytes);
+    }
 }
 
 TEST_P(ReadOnlyFile, ViewWorks)
